The smuggling tests do not cover a sound request that asks for the connection to close and has another request right behind it. Add this for a body with a declared length and for a chunked one: the first request is answered, what follows is not, and the connection ends.

The comment at the top of the tests promises that no byte of a refused request is served as a request of its own, and that the harmless request at the end of a case is never answered. That covers requests with faulty framing. A sound request carrying `Connection: close` leads to the same danger by another route: the client has declared the exchange over, yet bytes may already sit behind it. If the server went on reading, it would answer something that the other party no longer counts as a request.

I put this in a test of its own instead of adding rows to the accepted table. The suite instantiated from `acceptedCases()` probably expects the next request to be served, so closing rows would need a flag and a second set of expectations there. A small loop over two inputs says directly what is different. The header comment gains a sentence, because it speaks only of refusals today.

One input declares `Content-Length: 3` and the other sends `abc` as a single chunk, since the two bodies end by different rules and the close has to take effect after either. Each is followed by `kFollower` and fed in pieces of 1048576, 7 and 1 bytes. With the largest piece, the follower arrives together with the first request, which is the case where a loop that overlooks the close would serve it. For both inputs the test expects the single record `POST /a abc`, one answer starting with `HTTP/1.1 200 OK`, and `closed` set to true. If the close were ignored, a second record, `GET /smuggled `, would appear and the answer count would be 2.

The program should already behave this way: `Framing` has a `close` member for a request that asks to close after its answer, and `Outcome::kClose` ends a connection after what was written. I leave the `Connection` header of the successful answer unchecked, because its exact form still has to be confirmed and the outcome already shows that the connection ends.

@@ -3,6 +3,8 @@
 // a request of its own. Every case ends with a second, harmless request: it
 // must never be answered. Each case is fed whole, in 7-byte pieces and one
 // byte at a time, so the outcome cannot depend on how the bytes arrive.
+// A sound request that asks for the connection to close is answered, but
+// nothing behind it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -367,4 +369,23 @@
                            return std::string(acceptedCases()[info.param].name);
                          });
 
+// Sound framing again, but the client asks for the connection to close. Whatever follows is no
+// longer part of the conversation, so it must leave neither a record nor an answer.
+TEST(SmugglingClose, LeavesTheBytesBehindTheLastRequestUnserved) {
+  for (const std::string& bytes :
+       {std::string("POST /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc"),
+        std::string("POST /a HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: "
+                    "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")}) {
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(bytes + " in pieces of " + std::to_string(piece));
+      Served s = serve(bytes + std::string(kFollower), piece);
+      ASSERT_EQ(s.requests.size(), 1u) << s.output;
+      EXPECT_EQ(s.requests[0], "POST /a abc");
+      EXPECT_EQ(countAnswers(s.output), 1u) << s.output;
+      EXPECT_EQ(s.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << s.output;
+      EXPECT_TRUE(s.closed);
+    }
+  }
+}
+
 }  // namespace
